The cache clean-ups for pip, Go, NuGet and Conda reject a correct tool answer when the tool prints a remark beside it. A warning sentence after the path defeats pip, Go and NuGet, and a warning line before or after the JSON defeats Conda. The user is then told that the cache has moved, although it has not. Such remarks should no longer hide the answer. Verification must stay strict: a one-word answer such as "off", another path or an unreadable answer still stops the clean-up, and the existing line-reading functions keep their results.

The verification stands or falls with how the tool's output is read. AskToolForPlace hands the whole output to LastAnswerLine and turns the one line it gets into a key. The NuGet loop does the same with StripNuGetLabel in between, and the Conda path gives the complete output to ParseCondaPackageFolders. In all three, text that is not the answer can take the answer's place.

The output really can contain such text. A tool run writes standard output and standard error into one file, so a warning ends up beside the answer. The comment in AskToolForPlace already reckons with that, but only for warnings printed before the path. A warning that comes after the path becomes the last line, and then the path is never looked at.

Take pip printing "/home/u/.cache/pip" and then "WARNING: the cache entry is old". LastAnswerLine returns the warning, ToolAnswerKey returns an empty string because the warning does not start with "/", and an empty key matches nothing. The user is told that the cache is elsewhere, while the tool named exactly the scanned folder.

Conda is stricter still. ParseCondaPackageFolders accepts the output only when it is one JSON object, and it returns nothing for any other shape. So a single warning line in front of the object leaves `actual` empty, and the size comparison with the scanned folders fails. Here even a leading warning does harm, which the other tools tolerate.

The tempting fix is to accept the output when any of its lines equals a scanned folder. I reject that, because it weakens the check. A tool that prints "moved from", then "/old", then "/new" would pass for a scanned "/old", although its clean command works on "/new". The reader has to decide which line is the answer without knowing what was scanned, and the comparison comes afterwards.

For pip and Go, the answer is a bare place on a line of its own. I therefore walk backwards and skip a line only when it contains a blank and does not begin with "/". Such a line is a sentence, not a place. With the pip example the warning is skipped, "/home/u/.cache/pip" is returned, and its key can be compared.

The condition about blanks matters for Go. A cache variable can answer "off", and that is an answer even though it is not a path. If I simply looked for the last line starting with "/", an output of "/old" followed by "off" would yield "/old", where today it yields an empty key. IsBareAnswer accepts "off" because it is a single word, so the result stays empty and the clean-up stays blocked. A one-word remark such as "Done." after the path also blocks it, as it does now; I prefer that to guessing.

A remark that itself begins with "/", for instance a source file name followed by a message, is still taken as the answer and then fails the comparison. That is the present outcome too. Testing whether the line names an existing folder would get past it, but it would also let an older existing folder win over a newly configured one that does not exist yet, so I leave the file system out of the decision.

NuGet gives me something better than a heuristic, because each answer carries the category as its label. For "http-cache" I look for the last line that starts with "http-cache:" and ignore everything else. An output of "http-cache: /c" followed by "log: /tmp/x" gives "/tmp/x" today and "/c" afterwards. When no line has that label, I fall back to LastAnswerLine, so an unlabelled path is read as before. When the labelled line has no path after the colon, StripNuGetLabel returns an empty string and the category has no usable place.

For Conda I try the whole output first, so clean output takes the same way through ParseCondaPackageFolders as today. Only when that gives no folders do I look for an object that starts with "{" at the beginning of a line, cut it out up to its closing brace, and parse that piece. With "WARNING: newer version available" in front of an object whose "pkgs_dirs" is ["/p"], the present code gets zero folders and the new code gets "/p".

Finding the closing brace needs a little care, because a folder name may contain a brace or an escaped quote. JsonObjectEnd therefore tracks strings and skips the character after a backslash, and it counts braces only outside strings. It does not validate anything; ParseCondaPackageFolders still decides whether the piece is an object with the expected member. An object without package folders is passed over, and the search goes on at the next line after its end.

The cost must stay bounded too, since an answer may be as long as the run's 1 MiB limit. After a complete object the search continues behind it, and when a brace is never closed the search stops instead of trying every later "{" line. Each character is thus scanned a small constant number of times. The consequence is that a remark line in front of the object beginning with an unclosed "{" still makes Conda fail, which is what happens now.

The backwards walk already exists inside LastAnswerLine, and the new readers need the same walk with a condition. I move it into the template LastLineWhere and let LastAnswerLine call it with a test that accepts every line. Its contract does not change: "warning: old", "/home/u/.cache/pip" and a blank line still give the path, and output with only blank lines still gives an empty string. That matters because tests and a fuzz target call it directly, as they do StripNuGetLabel, which I leave alone.

Tests should drive the verification functions with small fake tools. For pip and Go, a path followed by a warning sentence must lead to the clean command, while a path followed by "off" or by another path must give exit code 87. For NuGet, a remark with its own colon after the labelled line must not matter. For Conda, I want a warning before the object, one after it, a folder name containing "}", and a truncated object that still ends in 87. A further Conda case with an extra reported folder behind a warning should show that the size comparison still refuses it.

@@ -4,7 +4,8 @@
  * comparable keys, then either reports a changed location or runs the clean command. Both sides
  * must pass through the key functions before they are compared, because the match is plain string
  * equality. An empty key stands for "no usable answer" and matches nothing. No state is kept
- * between calls.
+ * between calls. A tool may print remarks around its answer: they are skipped where they can be told
+ * from it, and otherwise they leave no usable answer.
  */
 #include "cleanup/tool_cache_routines.h"
 
@@ -27,7 +28,7 @@
 constexpr uint32_t kNoTimeLimitMs = 0xFFFFFFFF;
 
 // The category names passed to "nuget locals", asked in this order and later cleared in the same
-// order.
+// order. Each name is also the label in front of its own answer: "http-cache: /path".
 constexpr std::array<const char*, 3> kNuGetCategories = {"global-packages", "http-cache", "plugins-cache"};
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -44,6 +45,41 @@
     return !key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The last line of `output`, trimmed, that holds more than blanks and that `isWanted` accepts; ""
+// when there is none.
+template <typename TTest> std::string LastLineWhere(std::string_view output, TTest isWanted) {
+    // Walks backwards from the end. For "warning\n/c\n" the first pass finds the empty piece after
+    // the last line break, the second finds "/c", the third "warning".
+    size_t end = output.size();
+    while (end > 0) {
+        size_t start = output.rfind('\n', end - 1);
+        start = start == std::string_view::npos ? 0 : start + 1;
+        std::string line = Trim(output.substr(start, end - start));
+        if (!line.empty() && isWanted(line))
+            return line;
+        // Steps onto the line break before this line, which leaves it out of the next piece; at
+        // the start of the text, 0 ends the loop.
+        end = start == 0 ? 0 : start - 1;
+    }
+    return {};
+}
+
+// Whether a line (never an empty one) of a tool that prints a bare place can be its answer. A
+// sentence that doesn't begin with "/" is a remark. A single word is an answer even when it is no
+// path: "off" must fail the verification, not give way to a path printed earlier.
+bool IsBareAnswer(const std::string& line) {
+    return line.front() == '/' || line.find_first_of(" \t") == std::string::npos;
+}
+
+// The line that answers for `category`: the last one with its label, whatever is printed around
+// it; without such a line the last line that isn't blank.
+std::string NuGetAnswerLine(std::string_view output, const std::string& category) {
+    const std::string label = category + ":";
+    const std::string labelled =
+        LastLineWhere(output, [&](const std::string& line) { return line.starts_with(label); });
+    return labelled.empty() ? LastAnswerLine(output) : labelled;
+}
+
 std::vector<std::string> ScannedKeys(const std::vector<std::string>& folders) {
     std::vector<std::string> keys;
     for (const std::string& folder : folders)
@@ -56,13 +92,59 @@
     std::string output;
     if (!RunToolAndCapture(tool, arguments, kToolRunTimeoutMs, {}, output))
         return {};
-    // Only the last line that isn't blank counts, so warnings printed before the path do no harm.
-    return ToolAnswerKey(LastAnswerLine(output));
+    // Warnings printed before the path do no harm, nor do sentences printed after it.
+    return ToolAnswerKey(LastLineWhere(output, IsBareAnswer));
 }
 
 TCleanupCommandResult LocationChanged(const std::string& tool, const std::string& detail) {
     LogDiagnostic("ReclaimableData", "Tool cache verification failed. Tool=\"" + tool + "\"; " + detail);
     return {kLocationChangedExitCode, {}};
+}
+
+// The position after the "}" that closes the object starting at `start`; npos when it stays open.
+// Only finds the end: whether the piece is valid JSON is for the parser to say.
+size_t JsonObjectEnd(std::string_view text, size_t start) {
+    int64_t depth = 0;
+    bool inString = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so \" doesn't end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The package folders of conda's answer, also when whole lines of remarks stand before or after the
+// JSON object. The parser takes nothing but one object, so the object is cut out for it.
+std::vector<std::string> CondaPackageFolders(std::string_view output) {
+    std::vector<std::string> folders = ParseCondaPackageFolders(output);
+    size_t position = 0;
+    while (folders.empty() && position < output.size()) {
+        // `position` is the start of a line here.
+        if (output[position] == '{') {
+            const size_t objectEnd = JsonObjectEnd(output, position);
+            // An object that stays open ends the search; trying every later "{" as well could
+            // read a long output over and over.
+            if (objectEnd == std::string_view::npos)
+                break;
+            folders = ParseCondaPackageFolders(output.substr(position, objectEnd - position));
+            position = objectEnd;
+        }
+        const size_t lineBreak = output.find('\n', position);
+        position = lineBreak == std::string_view::npos ? output.size() : lineBreak + 1;
+    }
+    return folders;
 }
 
 // A verified clean command: any failure is the script's exit code 1.
@@ -78,20 +160,7 @@
 } // namespace
 
 std::string LastAnswerLine(std::string_view output) {
-    // Walks backwards from the end. For "warning\n/c\n" the first pass finds the empty piece after
-    // the last line break, the second finds "/c" and returns it.
-    size_t end = output.size();
-    while (end > 0) {
-        size_t start = output.rfind('\n', end - 1);
-        start = start == std::string_view::npos ? 0 : start + 1;
-        std::string line = Trim(output.substr(start, end - start));
-        if (!line.empty())
-            return line;
-        // Steps onto the line break before this line, which leaves it out of the next piece; at
-        // the start of the text, 0 ends the loop.
-        end = start == 0 ? 0 : start - 1;
-    }
-    return {};
+    return LastLineWhere(output, [](const std::string&) { return true; });
 }
 
 std::string StripNuGetLabel(std::string_view line) {
@@ -164,7 +233,7 @@
     std::vector<std::string> actual;
     // A folder that gives no usable key still adds an empty entry, so it counts in the size
     // comparison below.
-    for (const std::string& folder : ParseCondaPackageFolders(output))
+    for (const std::string& folder : CondaPackageFolders(output))
         actual.push_back(ToolAnswerKey(folder));
     const std::vector<std::string> scanned = ScannedKeys(scannedFolders);
     // The clean command names no folder, so a package folder the scan did not cover must stop it.
@@ -188,7 +257,7 @@
         if (!RunToolAndCapture(dotnet, {"nuget", "locals", category, "--list", "--force-english-output"},
                                kToolRunTimeoutMs, {}, output))
             return LocationChanged(dotnet, std::string("Cache=\"") + category + "\"; Reported=\"\"");
-        const std::string place = ToolAnswerKey(StripNuGetLabel(LastAnswerLine(output)));
+        const std::string place = ToolAnswerKey(StripNuGetLabel(NuGetAnswerLine(output, category)));
         places.push_back(place);
         if (Contains(scanned, place))
             taken.push_back(category);
